The sharing tests cover a picture that arrives promptly and one that never arrives, but nothing in between. Please also cover a picture that arrives late but within the bound, on both the normal and the Quick panel, and one that arrives only after the share has given up. A share made after a failed one should be shown to work and to use its own picture, not a leftover file. The recording bridge also answers every share with the same line, so a second share's notice cannot be told from the first's. That should be distinguishable too.

The comment at the top of the file names the two outcomes it cares about for the picture: the one handed over belongs to this share, and one that never comes frees the screen after the bound. Between those two lies the reason a bound exists at all, which is a picture that takes a while. A share that gave up too early, or handed over before the file was there, is the kind of regression this file should catch, and it has no case for it.

The second weakness is in RecordingBridge. Its Share method returns the literal "shared" whatever happens. After a first share the result panel's text_notice already reads "shared", so if a second share failed to set the line, the panel would look exactly the same. A check on the notice after the second share would therefore prove nothing today, and the test that shares twice does not make one.

The third gap is what follows a failure. The case for a picture that never comes ends by checking that nothing was handed over, that the player is told through kNoPicture, and that BackToTitleButton and RetryLevelButton are back. It stops there. Buttons that are visible again do not show that the share button still works, nor that a file arriving afterwards is kept out of the next share.

For the notice, I give the bridge a pointer to a string that the fixture owns, with "shared" as its default. The bridge reads it at each call, so a test can assign a new value between two shares without building a second bridge. The alternative is a counter inside the bridge that yields a different line each time, but that would change the text that existing expectations compare against. With the default kept, those expectations hold as they are.

Concretely, in the test that shares twice, the bridge today returns "shared" for the first share and "shared" again for the second. With the new member, the test sets notice to "shared again" just before the second TapShare. The first share still yields "shared", and the new expectation at the end requires text_notice to read "shared again", which only the second call can have produced.

For timing, the program already offers the right hook: ScreenShare::SetCapturer replaces whatever asks for the capture. I add HoldPicture, which installs a capturer that only notes the requested path, and DeliverPicture, which later has the render layer make that capture. A test can then choose the moment at which the file appears, measured in the driver's own frames of 1/60 s, without sleeping or relying on the wall clock.

I considered having the test write a few arbitrary bytes to the path instead. That is simpler, but it assumes that the share accepts any file as a picture, and that is not for this test to decide. RenderService::RequestCapture with the noted path produces a real PNG file, probably by the same route as an ordinary share, and it also raises CapturesWritten. DeliverPicture waits for that count to rise, so a capture that fails stops the helper at its own assertion.

The late case uses the bound itself as its reference. kWaitBound is 3 seconds, so running kWaitBound - 1 means about 2 seconds of waiting. At that point the screen must still be locked, shares must be empty and BackToTitleButton must be hidden. Then the picture is delivered and the share has half a second to finish. Even with the few frames spent on taps, this ends before 3 seconds, so the bound cannot be what unlocks the screen.

While that share waits, the test also taps the place of the share button once more. UIManager_Game documents that every panel handler checks the lock, so the tap must not start a second share. The requested list shows this directly: it must hold exactly one entry, PicturePath. After the handover I let another full bound pass and check that there is still one share and that the notice has not turned into kNoPicture.

The case after the bound needs more care, because a late file is left lying at the path where the next share looks. I first let the share give up, then deliver the picture and run half a second. Nothing may be handed over and the notice must still be kNoPicture. The test then asserts that the file really has content, since otherwise the rest of the case would pass without testing anything.

The next share then starts with captures still held. ShareCol is described as removing the old picture first, so after one second it must still be waiting with shares empty, despite the file that was there. Only when its own capture is delivered may the bridge be called, and the recorded capturesWritten must be one more than the count read just before delivery. That separates this share's picture from the leftover one.

A shorter case covers ordinary recovery: the first picture never comes, the capturer is put back with SetCapturer(nullptr), and the next share goes through the render layer as usual. It sets its own notice, so the panel's text must change from kNoPicture to that line. This is what a player would experience after one failed attempt, and it is worth a case apart from the stale-file scenario.

Quick has its own result panel, and the fixture already picks it through Result(). I add a waiting case there as well, checking that the buttons are away during the wait and back after it. I leave the notice out of that case and check only the button and the handover, because whether the Quick layout fills text_notice still has to be checked, and a missing reference would crash the test instead of failing it.

The new capturer holds a pointer to the fixture, and the bridge now points at notice as well as at shares. TearDown resets both statics before the fixture's members go, so the lifetimes are sound, but its comment mentions only shares and has to name the others. The summary at the top of the file also needs to mention late pictures and the share after a failure. Everything stays within the tests, so no behaviour of the game changes.

@@ -1,6 +1,7 @@
 // Sharing a result screen: the picture handed over is this share's, the screenshot parts are switched
-// while it is taken, a picture that never comes frees the screen after the bound, and the desktop
-// bridge keeps each picture under its date and time.
+// while it is taken, a picture that comes late is waited for, one that never comes frees the screen
+// after the bound and leaves the next share working, and the desktop bridge keeps each picture under
+// its date and time.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,21 +53,30 @@
     std::vector<Handover>* log;
     engine::RenderService& render;
     std::function<bool()> buttonsShown;
-    RecordingBridge(std::vector<Handover>* into, engine::RenderService& drawing, std::function<bool()> shown)
-        : log(into), render(drawing), buttonsShown(std::move(shown)) {}
+    // The line to answer with: the fixture's too, and read at each share, so that a test can give
+    // every share a line of its own.
+    const std::string* notice;
+    RecordingBridge(std::vector<Handover>* into, engine::RenderService& drawing, std::function<bool()> shown,
+                    const std::string* answer)
+        : log(into), render(drawing), buttonsShown(std::move(shown)), notice(answer) {}
     std::string Share(const std::string& text, const std::string& link, const std::string& imagePath) override {
         log->push_back({text, link, imagePath, Bytes(imagePath), render.CapturesWritten(),
                         buttonsShown()});
-        return "shared";
+        return *notice;
     }
 };
 
 class ShareFlowTest : public runflow_test::RunFlowFixture {
 protected:
     std::vector<Handover> shares;
+    // What the recording bridge tells the player; a test may change it between two shares.
+    std::string notice = "shared";
+    // The paths of the captures asked for since HoldPicture, in order.
+    std::vector<std::string> requested;
 
     // The bridge and the capturer are set through static calls and so outlast a single test. Left
-    // in place, the recording bridge would keep a pointer to a destroyed `shares`.
+    // in place, the recording bridge would keep pointers to a destroyed `shares` and `notice`, and
+    // the capturer of HoldPicture one to the fixture.
     void TearDown() override {
         ShareBridge::Set(nullptr);
         ScreenShare::SetCapturer(nullptr);
@@ -86,8 +96,8 @@
         // One button stands for the parts hidden during the screenshot. The panel pointer is
         // captured as it is, so it must stay alive until the share has called the bridge.
         const auto buttonsShown = [result] { return result->BackToTitleButton->ActiveInHierarchy(); };
-        ShareBridge::Set(
-            std::make_unique<RecordingBridge>(&shares, engine::RenderService::Of(driver.GetWorld()), buttonsShown));
+        ShareBridge::Set(std::make_unique<RecordingBridge>(
+            &shares, engine::RenderService::Of(driver.GetWorld()), buttonsShown, &notice));
         TapShare();
     }
 
@@ -103,6 +113,23 @@
         driver.Step();
         EXPECT_TRUE(UIManager_Game::Locked()) << "the screen stays locked until the share is over";
     }
+
+    // From now on a share's capture is only noted in `requested`; no file is written until
+    // DeliverPicture.
+    void HoldPicture() {
+        requested.clear();
+        ScreenShare::SetCapturer([this](const std::string& path) { requested.push_back(path); });
+    }
+
+    // Has the render layer make the capture asked for last, and runs until its file is written. It is
+    // a real picture, so the share gets what it would get from an ordinary capture, only later.
+    void DeliverPicture() {
+        ASSERT_FALSE(requested.empty());
+        engine::RenderService& render = engine::RenderService::Of(driver.GetWorld());
+        const int before = render.CapturesWritten();
+        render.RequestCapture(requested.back());
+        ASSERT_TRUE(driver.RunUntil([&] { return render.CapturesWritten() > before; }, 1));
+    }
 };
 
 // Both shares write to the same PicturePath, so after the first one an old picture is already
@@ -122,6 +149,8 @@
     // Taken after the first share has ended, so exactly one more capture belongs to the second
     // share.
     const int before = engine::RenderService::Of(driver.GetWorld()).CapturesWritten();
+    // The panel still shows the first share's line, so the second one answers with another.
+    notice = "shared again";
     TapShare();
     ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 2));
     ASSERT_EQ(shares.size(), 2u);
@@ -130,6 +159,7 @@
     // was handed over. Two unreadable files would also compare equal, hence the next check.
     EXPECT_EQ(shares[1].bytes, Bytes(ScreenShare::PicturePath()));
     EXPECT_FALSE(shares[1].bytes.empty());
+    EXPECT_EQ(Result().text_notice->text, "shared again") << "the notice is the second share's";
 }
 
 TEST_F(ShareFlowTest, QuickSharesTheQuickPanel) {
@@ -156,6 +186,92 @@
     EXPECT_EQ(Result().text_notice->text, ScreenShare::kNoPicture) << "and the player is told";
     EXPECT_TRUE(Shown(Result().BackToTitleButton));
     EXPECT_TRUE(Shown(Result().RetryLevelButton));
+}
+
+// The picture is held back until a second before the bound, so the share has to wait for it, and it
+// ends because the picture came and not because the time ran out.
+TEST_F(ShareFlowTest, APictureThatComesLateIsWaitedForAndHandedOver) {
+    Launch("Game", [](Takeover& t) { t.StartLevelId = 4; });
+    HoldPicture();
+    LoseAndShare();
+    driver.RunSeconds(ScreenShare::kWaitBound - 1);
+    EXPECT_TRUE(UIManager_Game::Locked());
+    EXPECT_TRUE(shares.empty()) << "nothing is handed over before the picture is there";
+    EXPECT_FALSE(Shown(Result().BackToTitleButton)) << "the buttons stay away while the share waits";
+    // A finger on the share button's place meets the lock and starts no second share.
+    TapOn(Result().GetGameObject().GetComponentInChildren<ShareButton>(true)->GetGameObject());
+    EXPECT_EQ(requested, std::vector<std::string>{ScreenShare::PicturePath()}) << "one share asks for one picture";
+
+    DeliverPicture();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 0.5));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].buttonsShown);
+    EXPECT_EQ(shares[0].bytes, Bytes(ScreenShare::PicturePath()));
+    EXPECT_FALSE(shares[0].bytes.empty());
+    EXPECT_TRUE(Shown(Result().BackToTitleButton));
+    EXPECT_EQ(Result().text_notice->text, "shared");
+
+    // The bound of a share that is over must not strike afterwards.
+    driver.RunSeconds(ScreenShare::kWaitBound);
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_NE(Result().text_notice->text, ScreenShare::kNoPicture);
+}
+
+TEST_F(ShareFlowTest, QuickKeepsItsButtonsAwayWhileItWaits) {
+    Launch("Game_Quick");
+    HoldPicture();
+    LoseAndShare();
+    driver.RunSeconds(ScreenShare::kWaitBound - 1);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_FALSE(Shown(Canvas().m_ResultGroup_Quick->BackToTitleButton));
+    DeliverPicture();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 0.5));
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(Shown(Canvas().m_ResultGroup_Quick->BackToTitleButton));
+}
+
+// The picture arrives once its share has given up. Neither that share nor the next may hand it over,
+// although it then lies at the very path the next one looks at.
+TEST_F(ShareFlowTest, APictureAfterTheBoundServesNoShare) {
+    Launch("Game", [](Takeover& t) { t.StartLevelId = 4; });
+    HoldPicture();
+    LoseAndShare();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, ScreenShare::kWaitBound + 1));
+    DeliverPicture();
+    driver.RunSeconds(0.5);
+    EXPECT_TRUE(shares.empty()) << "the share is over";
+    EXPECT_EQ(Result().text_notice->text, ScreenShare::kNoPicture);
+    ASSERT_FALSE(Bytes(ScreenShare::PicturePath()).empty()) << "the late picture lies in the next share's way";
+
+    TapShare();
+    driver.RunSeconds(1);
+    EXPECT_TRUE(UIManager_Game::Locked());
+    EXPECT_TRUE(shares.empty()) << "the picture left behind is not this share's";
+    ASSERT_EQ(requested.size(), 2u);
+    const int before = engine::RenderService::Of(driver.GetWorld()).CapturesWritten();
+    DeliverPicture();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 0.5));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].capturesWritten, before + 1);
+    EXPECT_EQ(Result().text_notice->text, "shared");
+}
+
+TEST_F(ShareFlowTest, AShareAfterAPictureThatNeverCameWorksAgain) {
+    Launch("Game", [](Takeover& t) { t.StartLevelId = 4; });
+    HoldPicture();
+    LoseAndShare();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, ScreenShare::kWaitBound + 1));
+    ASSERT_EQ(Result().text_notice->text, ScreenShare::kNoPicture);
+
+    // Captures are the render layer's again.
+    ScreenShare::SetCapturer(nullptr);
+    notice = "shared at last";
+    TapShare();
+    ASSERT_TRUE(driver.RunUntil([] { return !UIManager_Game::Locked(); }, 2));
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].buttonsShown);
+    EXPECT_FALSE(shares[0].bytes.empty());
+    EXPECT_EQ(Result().text_notice->text, "shared at last") << "the failure's line is gone";
 }
 
 // The clock and the opener are replaced, so the file name is fixed and nothing is opened on the
